In the draw panel, any change of a row's colour redraws the swatch and the icon of every preset button, although the accent ring moves between two presets at most. The fill and text background colour rows also do this work while they are hidden. Every redrawn button is also laid out and painted again. As the panel refreshes on each session change, clicking through elements of different colours repeats all this.

A colour change should cost only the icons that really look different, and a hidden colour row should cost nothing until it is shown. Visible rows must look exactly as they do now.

`ColorRow::render` returns early when the colour equals `m_current` and the swatch already has an icon. In every other case it builds a new swatch icon and then calls `presetIcon` for each entry of `AppColors::annotationPresets`. Each call rasterises an antialiased ellipse into a fresh pixmap, and `setIcon` on a button then drops its cached size hint, asks the layout to recompute and schedules a repaint. The cost of a colour change therefore grows with the number of presets, not with what changes on screen.

What changes on screen is small. A preset icon is a function of the preset's own colour, which is fixed, and of whether it wears the ring. When the row goes from one colour to another, at most two presets change state: the one that loses the ring and the one that gains it. `m_current` still holds the colour last drawn when `render` is entered, so the old ring state can be computed from it before it is overwritten, and the row needs no extra member.

Take a row that shows `0xFFEF4444` and is given `0xFF3B82F6`, both of which are among the eight presets. The present lines build nine icons, one for the swatch and eight for the presets. The new lines build three: the swatch, the red preset without its ring and the blue preset with it. If the row goes from one custom colour to another and neither is a preset, the count falls from nine to one, because `chosen` and `preset == previousRgba` are both false for every button.

The first drawing needs care. A default-constructed `QColor` is invalid, but its `rgba()` reads as opaque black, so a comparison against the initial `m_current` alone would treat the black preset as already ringed and would leave the other buttons without icons. I therefore keep the null icon test under a name, `firstDrawing`, and let it force every preset to be drawn. The comparison stays on rgba values, so an HSV colour still matches its RGB preset and a half-transparent red still does not mark the opaque one. `QColor::fromRgba` followed by `rgba()` gives back the same value, so comparing the table entries directly is equivalent.

The second waste is in `DrawPanel::render`. It calls `render` on `m_fillColor` even when `shape && style.filled` is false, and on `m_textBackgroundColor` even when `style.textBackground` is false. The new lines call `render` on the fill row only when it is about to be visible. The background row sits inside `m_textSettings`, so its condition also includes `textContext`. Skipping is safe because a row's visibility depends only on the session's tool, selection and style, and `DrawSession` emits `changed` when these change. The refresh that shows a row thus also brings it up to date, and `m_current` still describes the icons it holds, so the ring comparison remains correct after any number of skipped refreshes.

I render each row before calling `setVisible` on it. Setting an icon asks the layout to recompute, so showing the fill row first would make the layout settle and then run again.

I considered keeping ready-made ringed and plain icons for all presets in a shared table. That would save the drawing, but `setIcon` would still invalidate and repaint every button, and a hidden row would still be touched. I also leave the font, size and toggle updates unconditional: setting an unchanged value there is probably cheap, and other code may read the slider ranges while the text settings are hidden.

A test should render a row with one preset colour and then another, and compare `icon().cacheKey()` on each button: only the two presets involved should get a new key. It should also cover a first render with black, where every preset must end up with an icon. At panel level, it should change the fill colour while the row is hidden, then show the row and check that the new colour's preset wears the ring. One observable difference is that a colour row which has never been shown has an empty label and no icons until it first appears.

@@ -147,24 +147,31 @@
     // Set ahead of the early return because the label can change while the colour stays the same,
     // as when the main colour row switches to text context.
     m_label->setText(label);
-    // The null icon test forces the first drawing even if the colour passed in equals the initial
-    // m_current.
-    if (current == m_current && !m_swatch->icon().isNull())
+    // A swatch without an icon means that nothing is drawn yet, so every icon is needed, even if
+    // the colour passed in equals the initial m_current.
+    const bool firstDrawing = m_swatch->icon().isNull();
+    if (current == m_current && !firstDrawing)
         return;
+    // Comparing rgba values ignores how a colour is stored, whereas QColor's own equality also
+    // tells an HSV colour from an RGB one. Alpha counts, so a half-transparent red does not mark
+    // an opaque red preset.
+    const QRgb previousRgba = m_current.rgba();
+    const QRgb currentRgba = current.rgba();
     m_current = current;
     m_swatch->setIcon(swatchIcon(current));
     for (size_t i = 0; i < AppColors::annotationPresets.size(); ++i) {
-        const QColor preset = QColor::fromRgba(AppColors::annotationPresets[i]);
-        // Comparing rgba values ignores how a colour is stored, whereas QColor's own equality also
-        // tells an HSV colour from an RGB one. Alpha counts, so a half-transparent red does not
-        // mark an opaque red preset.
-        m_presets[int(i)]->setIcon(presetIcon(preset, preset.rgba() == current.rgba()));
+        const QRgb preset = AppColors::annotationPresets[i];
+        const bool chosen = preset == currentRgba;
+        // A preset's icon changes only with its ring, so at most two are redrawn: the one that
+        // loses the ring and the one that gains it. Setting an icon also costs a layout pass.
+        if (firstDrawing || chosen != (preset == previousRgba))
+            m_presets[int(i)]->setIcon(presetIcon(QColor::fromRgba(preset), chosen));
     }
 }
 
 // Creates every control once, in the order shown from top to bottom; later changes just show, hide
 // or update them. Signals that stand for user actions are wired to the session here, and the first
-// render at the end fills in the values.
+// render at the end fills in the values, except in colour rows that start out hidden.
 DrawPanel::DrawPanel(DrawSession &session, DialogPrompts &prompts, QWidget *parent)
     : QScrollArea(parent), m_session(session), m_prompts(prompts)
 {
@@ -419,7 +426,8 @@
 }
 
 // Copies the session's state into the widgets and changes nothing in the session. It runs after
-// each changed signal, so it has to cope with being called often and in any state.
+// each changed signal, so it has to cope with being called often and in any state. A hidden colour
+// row is left as it is: whatever makes it visible also leads here, and it is updated then.
 void DrawPanel::render()
 {
     const AnnotationStyle &style = m_session.style();
@@ -458,8 +466,11 @@
     const bool shape = isShape(tool) || (selected && isShape(selected->tool));
     m_filled->setVisible(shape);
     m_filled->setChecked(style.filled);
-    m_fillColor->setVisible(shape && style.filled);
-    m_fillColor->render(I18n::tr(QStringLiteral("Colore riempimento")), style.fillColor);
+    const bool showFillColor = shape && style.filled;
+    // Rendered ahead of being shown, so that the layout already counts the icons.
+    if (showFillColor)
+        m_fillColor->render(I18n::tr(QStringLiteral("Colore riempimento")), style.fillColor);
+    m_fillColor->setVisible(showFillColor);
 
     m_textSettings->setVisible(textContext);
     {
@@ -478,8 +489,10 @@
     for (qsizetype i = 0; i < m_aligns.size(); ++i)
         m_aligns[i]->setChecked(int(i) == int(style.textAlignment));
     m_textBackground->setChecked(style.textBackground);
+    // The row sits inside m_textSettings, so outside text context it is hidden whatever its flag.
+    if (textContext && style.textBackground)
+        m_textBackgroundColor->render(I18n::tr(QStringLiteral("Colore sfondo")), style.textBackgroundColor);
     m_textBackgroundColor->setVisible(style.textBackground);
-    m_textBackgroundColor->render(I18n::tr(QStringLiteral("Colore sfondo")), style.textBackgroundColor);
     // Unlike the rest of the text settings, this needs a selected text; the text tool alone has
     // nothing to edit.
     m_editText->setVisible(selected && selected->tool == AnnotationTool::text);
